The strip model tests hold vertical strips to much less than horizontal ones. For the demonstration strips, the vertical checks stop at the viewport and the first column's length, and the layout sample is checked only horizontally. A strip running down the screen could therefore anchor, centre or scroll along the wrong axis without failing a test. Please cover vertical strips for the choice of anchor column, a display without an origin along the strip, the centring and end stops of the six-window sample, and the padding of the layout sample. Existing checks stay as they are.

The vertical direction is the weak side of these tests. The vertical part of the six-window sample test checks that the viewport is 945 long and 1512 across, and that the first column weighs 945 * 0.46. It says nothing about where any column starts. The layout sample test ends with a check that column 2 of the horizontal model is not tabbed, and it never asks for a vertical model.

That matters because a start is what a drawing needs. The header defines a live column's distance from the display's leading edge as `column.start - viewport.start`, so a start computed along the wrong axis puts the whole miniature in the wrong place. The viewport and the weights can both be right while this happens.

The demonstration sample shows it with numbers. For `StripModel::sample(true, 2)` the focused column is 945 * 0.36 = 340.2 long, so it should start at (945 - 340.2) / 2 = 302.4. If the centring took 1512 as the screen length by mistake, it would start at (1512 - 340.2) / 2 = 585.9. The present vertical checks accept both results, because they look only at the viewport and the first weight. With the new expectations 302.4 passes and 585.9 fails.

For live models I want the same rules in both directions, and the simplest statement of that is a symmetry. If x and y change places in every display and group frame, and width and height do too, then each length along the strip is unchanged. A vertical model of the turned state must then have exactly the columns and the viewport of the horizontal model. `turned` produces such a state, and `expectSameWhenTurned` builds both models and compares them.

Symmetry alone is not enough, since two models that are wrong in the same way would still agree. The helper therefore also takes the expected starts as plain numbers and checks the vertical model against them. Because the columns of both models must be equal as well, those numbers bind the horizontal model too. The helper also checks `vertical` on both models, so a turned state that was quietly laid out horizontally cannot pass.

The alternative is to write a second fixture by hand with vertical frames. I decide against it because it would repeat every number of `threeColumns`, and the two fixtures could drift apart. Another option is to run every test of the file in both directions. That does not suit the fixed layouts, whose spatial frames are fractions of the display in both directions and would not be equal after the turn.

The ordinary case comes first. In `threeColumns` the focused column keeps its own 1000, and the starts with a gap of 8 are 392, 1000 and 1408. Turned, the same three numbers must come out along y. The check just before the new test has only two starts, 60 and 770, so it has no column on the leading side of the anchor. The turned fixture has one, which makes the backward step of the layout part of the vertical checks.

The display without an origin is a case of its own, because `x` and `y` are separate optionals in `EngineState::Display`. Resetting `x` before the turn leaves `y` absent afterwards, while the new `x` is 0. The viewport must then start at 0 in both models, and the columns keep 392, 1000 and 1408. Comparing the two viewports covers the first half, and the starts cover the second.

The choice of anchor is the most delicate part. With the focused column moved to 3000 it lies beyond the 1440 points of the display, so the column with the largest overlap takes over. That is the first column, which keeps -200, and the starts become -200, 408 and 816. In the turned state every frame has x 0 and width 900, so a model that measured visibility along x would see the focused column as on screen and keep it at 3000.

That case would still miss one mistake. If the overlap were measured along x while the focus was tested along y, all columns would tie and the first would win, which is also the right answer there. So I add a state in which the last column is the only one on screen, at 1140 with a length of 300. The right starts are 424, 732 and 1140, whereas a false tie would leave the first column at -5000.

Two boundaries complete the live cases. With two columns overlapping by 300 points each, the earlier one anchors and the starts are 0, 308 and 716. With nothing on screen the first column keeps its origin, which gives -5000, -4692 and -4284. All of these are whole numbers, so exact comparison of the doubles is safe.

For the six-window sample I write out all six vertical weights and starts instead of deriving them in the test, so a reader can check them by hand. The columns and the five gaps of 14 add up to 2602.6 points. With an index past the end the scroll stops at 945 - 2602.6 = -1657.6, and with a negative index it stops at 0. The fractional values are compared with a tolerance of 1e-9. The gap of 14 is probably the same constant in both directions, since `sample` takes no gap argument.

The layout sample with a gap of 10 and a padding of 20 has 945 - 40 = 905 usable points when vertical. Its first column is 905 * 0.42 = 380.1 long and starts at 20 - 10 - 380.1 = -370.1, and the focused second column starts at 20. A sample that still used the screen's width would give the first column a length of 618.24. I also compare each column's windows with those of the horizontal model, because turning the sample should not change what it contains.

A few supporting details remain. `std::swap` needs `<utility>`, so I include it directly. Several cases share one helper, so the helper takes a short description and passes it to `SCOPED_TRACE`, and a failure then names its case. The comment at the head of the file should mention the vertical coverage as well. Only tests change, so the program's behaviour is untouched, and the existing expectations keep their values.

@@ -3,12 +3,14 @@
  * small engine state that most tests copy from one three-column fixture and then bend in a single
  * respect, such as a hidden group, a missing display or a moved frame. Demonstration models are
  * compared with hand-computed positions on the 1512 x 945 reference screen, before and after a
- * fixed layout is applied. The last test covers window positions and the choice of the front
- * window.
+ * fixed layout is applied. Vertical strips are held to the rules of horizontal ones, for live
+ * models by turning the fixture on its side. The last test covers window positions and the choice
+ * of the front window.
  */
 #include "app/core/strip/strip_model.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/core/engine_link/engine_state.h"
 
@@ -78,6 +80,37 @@
     return starts;
 }
 
+// The same state turned on its side: in every display and group frame x and y change places, as do
+// width and height, and the groups run vertically. Lengths along the strip stay what they were.
+EngineState turned(EngineState s) {
+    for (auto& d : s.displays) {
+        std::swap(d.x, d.y);
+        std::swap(d.width, d.height);
+    }
+    for (auto& g : *s.groups) {
+        std::swap(g.frame.x, g.frame.y);
+        std::swap(g.frame.width, g.frame.height);
+        g.axis = "vertical";
+    }
+    return s;
+}
+
+// For a horizontal strip: the turned state must give the same columns and viewport. The starts are
+// passed as numbers too, since two models that are wrong in the same way would still be equal.
+void expectSameWhenTurned(const char* what, const EngineState& s, const std::vector<double>& starts) {
+    SCOPED_TRACE(what);
+    const EngineState onItsSide = turned(s);
+    const auto across = StripModel::make(&s, 8);
+    const auto down = StripModel::make(&onItsSide, 8);
+    ASSERT_TRUE(across);
+    ASSERT_TRUE(down);
+    EXPECT_FALSE(across->vertical);
+    EXPECT_TRUE(down->vertical);
+    EXPECT_EQ(startsOf(*down), starts);
+    EXPECT_EQ(down->columns, across->columns);
+    EXPECT_EQ(down->viewport, across->viewport);
+}
+
 TEST(StripModel, LaysColumnsOutContiguouslyFromTheFocusedColumn) {
     const EngineState s = threeColumns();
     auto model = StripModel::make(&s, 8);
@@ -207,6 +240,33 @@
     EXPECT_EQ(model->columns[1].weight, 1);  // a frame of no height still gets a length
     // The focused column a stays at 60 and b follows at 60 + 700 + 10 = 770, not at its own 800.
     EXPECT_EQ(startsOf(*model), (std::vector<double>{60, 770}));
+}
+
+TEST(StripModel, VerticalStripsFollowTheRulesOfHorizontalOnes) {
+    EngineState s = threeColumns();
+    expectSameWhenTurned("focused column on screen", s, {392, 1000, 1408});
+
+    // Turned, this display has an x but no y.
+    EngineState noOrigin = threeColumns();
+    noOrigin.displays[0].x.reset();
+    expectSameWhenTurned("display without an origin", noOrigin, {392, 1000, 1408});
+
+    // Every turned frame spans the display's whole width, so visibility measured along x would
+    // still find the focused column on screen and keep it at 3000.
+    auto& groups = *s.groups;
+    groups[1].frame.x = 3000;
+    expectSameWhenTurned("first column overlaps most", s, {-200, 408, 816});
+
+    groups[0].frame = {0, 0, 300, 900};
+    groups[2].frame = {1140, 0, 300, 900};
+    expectSameWhenTurned("equal overlaps", s, {0, 308, 716});
+
+    // Only c is on screen. Overlaps measured along x would all be equal and leave a as the anchor.
+    groups[0].frame.x = -5000;
+    expectSameWhenTurned("last column overlaps most", s, {424, 732, 1140});
+
+    groups[2].frame.x = 5000;
+    expectSameWhenTurned("nothing on screen", s, {-5000, -4692, -4284});
 }
 
 TEST(StripModel, WithoutTheDisplayRecordFallsBackAndKeepsFractions) {
@@ -297,6 +357,20 @@
     // 945.
     EXPECT_EQ(v.viewport, (StripModel::Viewport{0, 945, 1512}));
     EXPECT_NEAR(v.columns[0].weight, 945 * 0.46, 1e-9);
+
+    // Column 2 is centred at (945 - 340.2) / 2 = 302.4, with the same gaps of 14 around it.
+    const StripModel centred = StripModel::sample(true, 2);
+    const std::vector<double> verticalWeights = {434.7, 529.2, 340.2, 415.8, 434.7, 378};
+    const std::vector<double> verticalStarts = {-689.5, -240.8, 302.4, 656.6, 1086.4, 1535.1};
+    ASSERT_EQ(centred.columns.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(centred.columns[i].weight, verticalWeights[i], 1e-9) << i;
+        EXPECT_NEAR(centred.columns[i].start, verticalStarts[i], 1e-9) << i;
+        EXPECT_EQ(centred.columns[i].windows.at(0).focused, i == 2) << i;
+    }
+    // The columns and gaps add up to 2602.6 points, and 945 - 2602.6 = -1657.6.
+    EXPECT_NEAR(StripModel::sample(true, 9).columns[0].start, -1657.6, 1e-9);
+    EXPECT_EQ(StripModel::sample(true, -3).columns[0].start, 0);
 }
 
 TEST(StripModel, LayoutSamplePutsTheFocusedColumnAtThePadding) {
@@ -321,6 +395,20 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Terminal", "Xcode", "Safari", "Notes", "Mail"}));
     EXPECT_EQ(ids, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(m.columns[2].tabbed);
+
+    // A vertical sample takes its padding off the 945 points of the screen's height, and the first
+    // column again ends at 10.
+    const StripModel v = StripModel::layoutSample(true, 10, 20);
+    const double usableHeight = 945 - 40;
+    EXPECT_TRUE(v.vertical);
+    ASSERT_EQ(v.columns.size(), m.columns.size());
+    EXPECT_NEAR(v.columns[0].weight, usableHeight * 0.42, 1e-9);
+    EXPECT_NEAR(v.columns[0].start, 20 - (10 + usableHeight * 0.42), 1e-9);
+    EXPECT_NEAR(v.columns[1].start, 20, 1e-9);
+    EXPECT_EQ(v.spacing, (StripModel::Spacing{10, 20}));
+    // Only the lengths depend on the direction, not what the columns hold.
+    for (std::size_t i = 0; i < m.columns.size(); ++i)
+        EXPECT_EQ(v.columns[i].windows, m.columns[i].windows) << i;
 }
 
 // Turns fractions back into points of the reference screen. Each column must have a spatial frame,
